Looking up a face for a character can come back empty even though an installed outline face has that character and its file opens. This happens when the faces ranked earlier are unusable, because they are bitmap-only or refused by the caller, and together already cover the remaining face's characters. A single failed listing of the installed faces also makes the finder treat later characters as missing. The lookup should go on to such remaining faces, and a failed listing should not rule a character out. The caller's refusal check may now be asked about a face before its file is opened.

`with_char` first asks `FcFontMatch` for one best face, and if `usable` refuses it, walks the list from `FcFontSort`. The comment above the sort promises the next face in fontconfig's order that has the character. The call does not deliver that, because it passes `FcTrue` as the trim argument. With trimming on, fontconfig leaves out a face whose characters are all present in the faces sorted before it.

Trimming suits a caller who draws with the whole list, since a face that adds no coverage would never be reached. Here the list serves another purpose: `usable` refuses faces for reasons that fontconfig's coverage count ignores. A face can have bitmaps only, it can have a file that does not open, or the caller's `skip` can name it. Its characters still count as covered, so a later face that could take its place is dropped before `usable` ever sees it.

Take U+2764 as an example. Suppose the sorted faces begin with a text face covering U+0020 to U+007E, then a colour emoji face of bitmaps only that has U+2764, then an outline face that has just U+0041 to U+005A and U+2764. The third face adds nothing to the first two, so the trimmed list omits it. The text face lacks the character, `has_outlines` fails for the emoji face, and `with_char` returns `std::nullopt`. With `FcFalse` the third face stays in the list, passes the checks, and is returned if its file opens and `skip` does not refuse it.

The refusal by `skip` gives a second example, and it needs no emoji. Let the regular and bold files of one family have identical charsets, with the regular one ranked first and refused by `skip`. The bold file adds no characters, so today it is trimmed, and if no other listed face has the character the result is empty. Untrimmed, the bold file is reached and returned. I know that the toolkit calls `with_char` in a `while` loop with a predicate named `known_or_broken`, so moving past refused faces is probably an ordinary path there.

The direct remedy is to pass `FcFalse`. I considered dropping the `FcFontMatch` step and relying on the sort alone, but when the best match is usable, that step returns without sorting at all, and it keeps today's answer for those characters. Filtering the installed faces myself and ranking the survivors would duplicate what the sort already does. Neither is needed once the list is complete.

A complete list is longer, so the order of the checks in `usable` matters more. At present `face_of` opens the file through `readable` before `skip` gets to see the face, which means that each refused face in the list is opened only to be thrown away. I want to ask `skip` first. That needs the file name and index without the rest of `face_of`, so I split that part into a small helper, `file_of`, and let `face_of` build on it. The default index of 0 then stays in one place, and both users agree on how a face is identified.

One consequence is that `skip` may now be asked about a file that does not open, which it never is today. If it accepts such a face, `face_of` still rejects it through `readable`, so the face is not returned. For a predicate that only compares files and indices this makes no difference to the result. A callback that counts its calls or assumes an existing file would notice, so the task should say it openly.

There is a second way to lose a character for good. `any_face_has` fills `installed_` before it knows whether the listing worked. If `FcFontList` returns null, the loop does not run, yet `installed_` is now a non-null empty set. `FcCharSetHasChar` then answers no for U+0041 and for whatever else is asked, and the set is never rebuilt, because the guard only tests for null. The result of `FcCharSetMerge` is ignored as well, so a failed merge can leave a gap in the same lasting way.

I will build the union in a local `CharSet` and swap it into `installed_` only once the listing and the merges have succeeded. On failure the function should return true rather than false. It serves as a shortcut that avoids pointless matching, and a shortcut without an answer should let the real search decide. The search still checks the charset of each candidate, so a wrong yes costs some time and cannot produce a face without the character. The next call tries the listing again. The comment in `with_char` must then speak of a character known to be in no outline face, since an unknown one now passes.

Some things stay as they are. A null `config_` still returns before `any_face_has` is called, so the listing always has a configuration. A null result from `FcFontSort` is still handled in the loop condition. The best match can appear in the sorted list again and is refused there for the same reason, as the existing comment says.

The cost falls on characters that the caller keeps refusing. If `with_char` is called again for each refused face, it can now go through more faces than before, with a sort each time the best match is unusable. That is inherent in the wanted behaviour, and such a sequence still ends as long as the caller refuses each face it has already been given. A character known to be in no outline face still costs one lookup in the set.

A test should pin down the refusal case, as it needs no special fonts. It can call `with_char` repeatedly for the letter A, with a `skip` that refuses each file and index already returned, and expect a known installed outline face with ordinary Latin coverage to turn up before the result is empty. It should also check that no face comes back twice. The bitmap case needs a small font configuration of its own, and the failed listing is hard to provoke without replacing fontconfig, so I would settle that one by reading the code.

@@ -3,9 +3,9 @@
  * file read-only for its own lifetime and stays empty on any failure. FaceFinder holds one loaded
  * fontconfig configuration. It answers two queries: a face of a requested family and weight,
  * accepted only when fontconfig's match really is that family; and an outline face containing a
- * given character, trying the best match and then fontconfig's sorted fallbacks. A face is
- * returned only when its file can be opened. Fontconfig handles are owned by unique_ptr deleters
- * that call the matching destroy function.
+ * given character, trying the best match and then the faces in fontconfig's order, also those whose
+ * characters an earlier face already has. A face is returned only when its file can be opened.
+ * Fontconfig handles are owned by unique_ptr deleters that call the matching destroy function.
  */
 #include "ui/toolkit/font_faces.hpp"
 
@@ -67,12 +67,26 @@
   return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
-std::optional<FaceMatch> face_of(FcPattern* face) {
+// What identifies a face: its file and its index in that file.
+struct FaceFile {
+  std::string file;
+  int index = 0;
+};
+
+// Reads the file and index from the pattern alone; the file itself is not opened.
+std::optional<FaceFile> file_of(FcPattern* face) {
   FcChar8* file = nullptr;
   if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  FaceMatch found{reinterpret_cast<const char*>(file), 0, nullptr, {}};
+  FaceFile found{reinterpret_cast<const char*>(file), 0};
   // A face without an index is taken as the file's first face, 0.
   if (FcPatternGetInteger(face, FC_INDEX, 0, &found.index) != FcResultMatch) found.index = 0;
+  return found;
+}
+
+std::optional<FaceMatch> face_of(FcPattern* face) {
+  const auto at = file_of(face);
+  if (!at) return std::nullopt;
+  FaceMatch found{at->file, at->index, nullptr, {}};
   FcCharSet* charset = nullptr;
   // FcCharSetCopy takes its own reference, so the charset outlives the pattern, which the caller
   // destroys.
@@ -125,26 +139,32 @@
 
 bool FaceFinder::any_face_has(char32_t c) const {
   // The union of the charsets of all outline faces is built on the first call and kept in
-  // installed_, so later calls are a single lookup.
+  // installed_, so later calls are a single lookup. When the faces cannot be listed or merged,
+  // nothing is kept and the answer is yes: the matching then decides, and the next call tries
+  // the listing again.
   if (installed_ == nullptr) {
-    installed_.reset(FcCharSetCreate());
+    CharSet all(FcCharSetCreate());
     const Pattern outlines(FcPatternCreate());
     FcPatternAddBool(outlines.get(), FC_OUTLINE, FcTrue);
     const std::unique_ptr<FcObjectSet, ObjectSetCloser> wanted(FcObjectSetBuild(FC_CHARSET, nullptr));
     const std::unique_ptr<FcFontSet, FontSetCloser> faces(FcFontList(config_.get(), outlines.get(), wanted.get()));
-    for (int i = 0; faces != nullptr && i < faces->nfont; ++i) {
+    if (faces == nullptr) return true;
+    for (int i = 0; i < faces->nfont; ++i) {
       FcCharSet* charset = nullptr;
-      if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch) {
-        FcCharSetMerge(installed_.get(), charset, nullptr);
+      if (FcPatternGetCharSet(faces->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch &&
+          !FcCharSetMerge(all.get(), charset, nullptr)) {
+        return true;
       }
     }
+    // Only a complete union is kept.
+    installed_.swap(all);
   }
   return FcCharSetHasChar(installed_.get(), c) != 0;
 }
 
 std::optional<FaceMatch> FaceFinder::with_char(const std::string& family, char32_t c,
                                                const std::function<bool(const std::string&, int)>& skip) const {
-  // A character that no outline face has is rejected here, before any matching or sorting.
+  // A character known to be in no outline face is rejected here, before any matching or sorting.
   if (config_ == nullptr || !any_face_has(c)) return std::nullopt;
   Pattern pattern = text_pattern(family, FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
@@ -154,26 +174,31 @@
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
   FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
-  // A face is usable only when it has outlines, contains c, has a readable file and is not refused
-  // by the caller's skip(file, index).
+  // A face is usable only when it has outlines, contains c, is not refused by the caller's
+  // skip(file, index) and has a readable file. skip is asked before the file is opened, so that
+  // walking the long sorted list below does not open the faces already refused.
   const auto usable = [&](FcPattern* face) -> std::optional<FaceMatch> {
     FcCharSet* charset = nullptr;
     if (!has_outlines(face) || FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch ||
         !FcCharSetHasChar(charset, c)) {
       return std::nullopt;
     }
-    auto found = face_of(face);
-    if (found && skip && skip(found->file, found->index)) return std::nullopt;
-    return found;
+    if (skip) {
+      const auto at = file_of(face);
+      if (!at || skip(at->file, at->index)) return std::nullopt;
+    }
+    return face_of(face);
   };
   FcResult result = FcResultNoMatch;
   if (const Pattern best(FcFontMatch(config_.get(), pattern.get(), &result)); best != nullptr) {
     if (auto found = usable(best.get())) return found;
   }
   // The best match is passed over (bitmaps only, or a face that drew nothing): the next in
-  // fontconfig's order that has the character.
+  // fontconfig's order that has the character. The list is not trimmed (FcFalse): trimming leaves
+  // out a face whose characters the faces before it already have, even when usable refuses those
+  // earlier faces and the one left out is the only one that can draw c.
   const std::unique_ptr<FcFontSet, FontSetCloser> sorted(
-      FcFontSort(config_.get(), pattern.get(), FcTrue, nullptr, &result));
+      FcFontSort(config_.get(), pattern.get(), FcFalse, nullptr, &result));
   // The sorted list can include the best match again; usable rejects it again the same way.
   for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
     if (auto found = usable(sorted->fonts[i])) return found;
